The row-locking tests check a second writer only when the first one commits. Nothing in them covers a first writer that rolls back. The second writer should then still wait, succeed, and change the row as it was before the abandoned update. A save that is given up must not leak into the next one, so this needs a test.

The existing commit case can also fail for no good reason. Its minimum waiting time includes whatever the second connection needs to open, so a slow machine can miss it. Please make that check independent of connection speed, without loosening it.

The existing case for competing writers proves one ending. Writer A adds 1 to `V`, holds the row and commits. Writer B adds 10, and the final value is 11. That shows that B builds on the committed version. It says nothing about a holder that gives up, which is just as ordinary an ending, because a `Transaction` destroyed while still active rolls back.

The two endings probably take different paths underneath. The connection layer documents that Firebird 3 reports an update conflict when the holder commits, and that the layer then runs the waiting statement again. After a rollback there is no newer committed version to conflict with, so the waiting statement may simply go on. Whichever path the engine takes, the outcome for the caller has to be the same kind of success: one row changed, starting from the last committed value.

The timing check in the commit case has a weakness of its own. The main thread launches B with `std::async` and immediately sleeps for `kHold`, which is 800ms. Inside that same period B has to start its thread, open a connection and begin a transaction, and only then does it record `start`. The assertion wants `end - start` to be at least `kHold - 100ms`, so the whole of B's preparation has to fit into about 100ms.

Suppose that opening the connection takes 150ms on a busy machine. The sleep ends 800ms after the launch, A commits at once, and B measures roughly 650ms of waiting. That is below the 700ms the assertion demands, so the test fails although B waited correctly. If the preparation takes longer than the whole sleep, the check on `wait_for(0s)` even passes without B having reached the lock, because B is merely still opening its connection.

Widening the 100ms allowance would only move the threshold and weaken the check. The better cure is to start the holding time at the right moment. B records `start`, signals that it is about to run its statement, and the main thread begins its sleep only after that signal. The signal comes after `start`, and the release comes after a full `kHold`, so a B that really waits always measures at least 800ms. The allowance can go, and the assertion becomes `end - start >= kHold`, which is stricter than today. In the 150ms example, B now measures 800ms or more, because the opening time lies before the hold begins.

Both endings need the same second writer, so I put it in one function, `startWriter`, which takes the connection parameters and the statement. It returns the future of the same tuple of `rows`, `start` and `end` that the commit case already unpacks, so the unpacking there stays as it is. `kHold` moves up to the namespace because both cases use it. The file already calls `std::make_tuple` without including `<tuple>`, so that header comes in together with `<string_view>` and `<utility>`.

The signal needs care when B fails early. If the promise belonged to the main thread and B threw from `Connection::open`, nobody would fulfil it, and the test would hang instead of reporting the error. Capturing the promise in the lambda is not safe either, since the shared state of `std::async` may keep the callable alive for as long as the future exists. I therefore pass the promise as a by-value parameter. An exception before `set_value` destroys it, the broken promise makes `started` ready, and the wait ends. The later `b.get()` then rethrows the real failure.

The new case can keep its holder on the main thread, because the holder has its own connection and only one thread uses it. A needed a thread in the commit case to note `committedAt` and commit on request, but here the test just calls `rollback()` when the time is up. Waiting on the future for `kHold` must give `timeout`, which shows that B is blocked while the update is pending. I use `EXPECT_EQ` for that check, so the test still reaches the rollback when it fails and does not leave B blocked on the row.

The values make the result unambiguous. The row starts at `V = 0`, and the holder sets it to 1 without committing. After the rollback, B's `V = V + 10` must change one row and leave 10. A result of 11 would mean that B built on an update that was never committed, and a result of 0 would mean that B's own change was lost. Today the file asserts only the 11 that belongs to the commit ending, where it is correct.

The test should also pin down that B waited for the whole hold, so the new case repeats the lower bound on `end - start`. I set no upper bound on B's time after the release, since that would bring back a dependency on machine speed. The commit case keeps its checks on `rows`, on `committedAt` and on the final value. The opening comment of the file should say that both endings are covered, because it currently mentions only the waiting.

@@ -1,4 +1,5 @@
-// A second connection waits for a row lock held by the first instead of failing.
+// A second connection waits for a row lock held by the first instead of failing, and then
+// succeeds whether the first commits or rolls back.
 #include "db/connection.h"
 #include "db/error.h"
 #include "db/result_set.h"
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace tcerj::db {
 namespace {
@@ -16,12 +20,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long the first writer keeps the row once the second is about to ask for it.
+constexpr auto kHold = 800ms;
+
+// Runs and commits one statement on a thread and connection of its own; returns once the
+// statement is about to run. The future gives the rows changed and the statement's start and end.
+auto startWriter(const ConnectionParams& params, std::string_view sql) {
+    // The writer owns the promise as a parameter: if it fails early, the wait below ends too.
+    auto writer = [params, sql](std::promise<void> aboutToRun) {
+        Connection conn = Connection::open(params);
+        Transaction tx = conn.begin();
+        const auto start = Clock::now();
+        aboutToRun.set_value();
+        const auto rows = tx.execute(sql);
+        const auto end = Clock::now();
+        tx.commit();
+        return std::make_tuple(rows, start, end);
+    };
+    std::promise<void> aboutToRun;
+    auto started = aboutToRun.get_future();
+    auto outcome = std::async(std::launch::async, writer, std::move(aboutToRun));
+    started.wait();
+    return outcome;
+}
+
 TEST(DbLocking, SecondWriterWaitsForTheFirstToCommitThenSucceeds) {
     test::TempDatabase db;
     db.connection().execute("CREATE TABLE SALDO (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
     db.connection().execute("INSERT INTO SALDO VALUES (1, 0)");
 
-    constexpr auto kHold = 800ms;
     std::promise<void> locked;
     std::promise<void> release;
     Clock::time_point committedAt;
@@ -39,15 +66,7 @@
     locked.get_future().wait();
 
     // Thread B's update of the same row must block until A commits.
-    auto b = std::async(std::launch::async, [&] {
-        Connection conn = Connection::open(db.params());
-        Transaction tx = conn.begin();
-        const auto start = Clock::now();
-        const auto rows = tx.execute("UPDATE SALDO SET V = V + 10 WHERE ID = 1");
-        const auto end = Clock::now();
-        tx.commit();
-        return std::make_tuple(rows, start, end);
-    });
+    auto b = startWriter(db.params(), "UPDATE SALDO SET V = V + 10 WHERE ID = 1");
     std::this_thread::sleep_for(kHold);
     EXPECT_EQ(b.wait_for(0s), std::future_status::timeout) << "B did not wait for the lock";
     release.set_value();
@@ -55,13 +74,35 @@
 
     const auto [rows, start, end] = b.get(); // rethrows if B failed
     EXPECT_EQ(rows, 1u);
-    EXPECT_GE(end - start, kHold - 100ms);
+    EXPECT_GE(end - start, kHold);
     EXPECT_GE(end, committedAt);
 
     // B updated the version A committed: both changes are there.
     auto rs = db.connection().query("SELECT V FROM SALDO WHERE ID = 1");
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.integer(0), 11);
+}
+
+TEST(DbLocking, SecondWriterWaitsForTheFirstToRollBackThenUpdatesTheOriginalRow) {
+    test::TempDatabase db;
+    db.connection().execute("CREATE TABLE SALDO (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
+    db.connection().execute("INSERT INTO SALDO VALUES (1, 0)");
+    Connection other = Connection::open(db.params());
+    Transaction holder = other.begin();
+    holder.execute("UPDATE SALDO SET V = V + 1 WHERE ID = 1");
+
+    auto b = startWriter(db.params(), "UPDATE SALDO SET V = V + 10 WHERE ID = 1");
+    EXPECT_EQ(b.wait_for(kHold), std::future_status::timeout) << "B did not wait for the lock";
+    holder.rollback();
+
+    const auto [rows, start, end] = b.get(); // rethrows if B failed
+    EXPECT_EQ(rows, 1u);
+    EXPECT_GE(end - start, kHold);
+
+    // Only B's change is there: nothing of the abandoned update reached it.
+    auto rs = db.connection().query("SELECT V FROM SALDO WHERE ID = 1");
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.integer(0), 10);
 }
 
 TEST(DbLocking, ReadersSeeOnlyCommittedRowsWithoutWaiting) {
